The change-password window's mark test does not prove that the confirmation mark reacts to the new password field. The mark is never read before typing starts, and the new password is never touched again once both fields match. Cover a new password altered after a match, and a shortened confirmation, so a stale mark is caught.

The confirmation part of marksFollowTheTyping types "ab" into newPasswordEdit and expects confirmPasswordOpt to be checked, then types "a" and "b" into confirmPasswordEdit and expects the mark to stay and then clear. The first check is weaker than it looks. The test reads the starting state of oldMark but not of confirmMark, so a mark that is already checked when the window opens passes that check even if typing in newPasswordEdit has no effect. The remaining steps all type into the confirmation, so the new password's side is never really exercised.

The missing case is a user who gets both fields to match and then goes back to the new password. Take a window that starts with the mark checked and recomputes it only from confirmPasswordEdit. With the present steps it shows checked for "ab" against an empty confirmation, checked against "a" and clear against "ab", so the test passes. With the new steps, typing "c" makes the new password "abc" while the confirmation is still "ab". The mark in that window stays clear, and the test fails where it should.

I could assert that confirmMark starts unchecked, as the test does for oldMark. That would pin an initial state that the existing comment does not promise, and it would still leave the change after a match untested. Starting from a mark known to be clear proves the transition itself. Pressing Backspace in the new password then restores "ab" and must clear the mark again, so both directions are covered without a key in the confirmation. One Backspace in the confirmation leaves "a" against "ab", which must set the mark; so far that field has only been tested while growing.

These expectations follow from the comment already there: the mark is set while the two texts differ and is rechecked on each keystroke. I use real key events, as the surrounding steps do, because setText may not take the same path as typing. Both fields are now used several times, so I look them up once beside oldEdit. At the end I also check that no prompt appeared and that user.Password is still "Secret", since the marks are only hints and OK is not pressed in this test.

@@ -88,6 +88,8 @@
     CAlterPasswordDlg window(user, nullptr);
     window.show();
     auto *oldEdit = control<QLineEdit>(window, "oldPasswordEdit");
+    auto *newEdit = control<QLineEdit>(window, "newPasswordEdit");
+    auto *confirmEdit = control<QLineEdit>(window, "confirmPasswordEdit");
     auto *oldMark = control<QCheckBox>(window, "oldPasswordOpt");
     auto *confirmMark = control<QCheckBox>(window, "confirmPasswordOpt");
     // The old-password mark is disabled, so only the window sets it, and it starts unchecked.
@@ -109,14 +111,26 @@
     emit oldEdit->editingFinished();
     QVERIFY(!oldMark->isChecked());
 
-    QTest::keyClicks(control<QLineEdit>(window, "newPasswordEdit"), "ab");
+    QTest::keyClicks(newEdit, "ab");
     // The confirmation mark is set while the confirmation differs from the new password and is
     // rechecked on each keystroke. Empty and "a" differ from "ab", and "ab" matches.
     QVERIFY(confirmMark->isChecked());
-    QTest::keyClicks(control<QLineEdit>(window, "confirmPasswordEdit"), "a");
-    QVERIFY(confirmMark->isChecked());
-    QTest::keyClicks(control<QLineEdit>(window, "confirmPasswordEdit"), "b");
+    QTest::keyClicks(confirmEdit, "a");
+    QVERIFY(confirmMark->isChecked());
+    QTest::keyClicks(confirmEdit, "b");
     QVERIFY(!confirmMark->isChecked());
+
+    // After a match, a change to the new password alone sets the mark, and undoing it clears it.
+    QTest::keyClicks(newEdit, "c");
+    QVERIFY(confirmMark->isChecked());
+    QTest::keyClick(newEdit, Qt::Key_Backspace);
+    QVERIFY(!confirmMark->isChecked());
+    // Shortening the confirmation sets it as well.
+    QTest::keyClick(confirmEdit, Qt::Key_Backspace);
+    QVERIFY(confirmMark->isChecked());
+    // The marks are hints only: no message was shown and the password is unchanged.
+    QVERIFY(prompt.shown.empty());
+    QCOMPARE(user.Password, std::string("Secret"));
 }
 
 void TestAlterPasswordDlg::enterNeverRunsOkWithHalfAForm()
